The grid model tests never insert, delete or renew a row, although CGridCtrl offers InsertRows, DeleteRows and RenewRows and promises what happens to the rest of the table. A mistake there would put texts, selection or focus on the wrong row without any of these tests failing. Please cover these calls. The tests should show that rows outside the grid are refused without effect, that new and renewed rows get their cells from the row filler only when needed, and that contents, heights, selection and focus follow their rows. Existing checks must stay.

These tests exercise the grid's model without showing it, and their opening comment names what they cover: indexes out of range, number comparison, replacing a cell's type, masked items and selection ranges. Rows that come and go are absent from that list. CGridCtrl, however, declares InsertRows, DeleteRows and RenewRows, and promises that selection and focus go with their rows and that refused calls have no effect. That is model behaviour, so it belongs with these tests.

The gap matters because a row operation has several things to keep in step: the cells, the row heights, the selection and the focus. If one of them is shifted by the wrong amount, nothing crashes; the grid just shows a selection or a text on a neighbouring row. A test has to look at all of them after the same call to notice that.

I want one cheap way to see the order of the rows. Every cell that MakeGrid makes carries its row and column as text, so the texts of column 0 identify the rows. A small helper, FirstColumn, joins them with commas. For an untouched grid of 3 rows it gives "0/0,1/0,2/0", and a row without a text shows up as an empty place between two commas. One comparison therefore checks the number of rows, their order and their texts. I return a single QString because the tests already compare QString values.

The helper has one side effect that I must respect: reading a text makes the cells of that row. Where a test checks that a row has no cells yet, it has to ask HasCells before it calls FirstColumn. I say so in the comment above the helper, since a later reader could easily put the two in the wrong order.

For refused calls, the end of IndexesOutOfRangeHaveNoEffect is the natural place. That test already treats row 3 of the 3 by 2 grid as missing and expects 0 from AutoSizeRow(3) and GetRowHeight(3). I add the pairs of first row and count (-1, 1), (3, 1) and (2, 2) for both DeleteRows and RenewRows. The last pair is the interesting one: row 2 exists, but the second row of the pair does not, so an implementation that checks only the first row would accept it.

InsertRows needs a different bound, because new rows may also come behind the last one. Row 3 is therefore not a bad position for an insertion into 3 rows, and I use 4 as the refused position. I leave -1 out for InsertRows, because the wording about rows that come behind all does not settle clearly enough how that value is read. After all the refused calls FirstColumn must still give "0/0,1/0,2/0".

The filler gets its own test. MakeGrid writes a text into every cell, so all three rows already have their cells when the filler is set, and it should not be called for them. After InsertRows(2, 2) the grid has 5 rows, rows 2 and 3 have no cells, and the list of filled rows is still empty. The old row 2 is now row 4 and keeps its height of 40, which I set beforehand so that it is a deliberate value.

Next the test reads row 3 alone. The filler writes "new 3", and row 2 must still be without cells, which pins down that filling goes row by row. Deleting the unfilled row 2 then moves the filled row up, so column 0 reads "0/0,1/0,new 3,2/0". The text still says 3 although the row now stands at 2, and that is what I want: it proves that the cells moved and were not filled a second time.

RenewRows(1, 1) completes that test. The text "1/0" has to give way to "new 1", while the other rows stay as they are. The list of filled rows ends as 3 and then 1, so each of those rows was filled exactly once. I declare this list before the grid, so that it outlives the filler that refers to it.

The masked item test already writes a cell whose fields all differ from the defaults, which makes it a good probe for whether a whole cell moves. Its lambda read is fixed to row 1, though. I give it a row parameter with the default 1, so the calls read() keep their meaning, and read(2) becomes possible. The alternative, a second lambda for another row, would repeat the long tuple for no gain.

With that in place, the tuple that is now spelled out inside the check gets the name written. After InsertRows(1, 1), read(2) must equal written, with image 3, data 77 and colours 1 to 4. The new row 1 must equal the defaults tuple with its text cleared, so image -1 and data 0. DeleteRows(1, 1) then brings the written cell back to row 1. The steps after it, which restore the old text and expect the defaults again, still work on the same cell.

Selection and focus get a test on a 6 by 3 grid. Rows 2 and 3 are selected and the focus is at 3/1. Inserting two rows before row 3 splits the selection on purpose: the selected rows become 2 and 5, the focus moves to 5/1, and the new rows between them are not selected. An insertion above the whole selection would be simpler, but it would miss the case where a range simply stretches over the new rows. I also check the flag of two cells, because the selection is kept both as ranges and as a state bit in the cells.

Deleting rows 4 and 5 then removes one of the new rows together with the focused one. Three selected cells remain, all in row 2, and there is no focus. Column 0 reads "0/0,1/0,2/0,,4/0,5/0", so the row that moves into the gap is visibly another one and must not inherit the focus. Finally, renewing row 2 with the focus at 2/2 keeps both selection and focus in place while the text goes, and the new cell has to carry the selected flag.

I deliberately leave out the header row as a target of these calls, because the wording speaks of rows below the header without saying plainly what happens for the header itself. I also do not show the grid, so nothing here depends on painting, which could ask for cells by itself and blur the checks on HasCells. The opening comment needs an update as well: it says that each cell's text gives its place, and once rows move that is only the place at which MakeGrid made the cell.

@@ -1,12 +1,24 @@
 /*
  * Tests the grid's cell model without showing it: indexes out of range, comparing numbers for
- * sorting, replacing a cell's type, reading and writing items under a mask, and selection ranges.
- * Grids from MakeGrid have one header row, and each cell's text gives its place.
+ * sorting, replacing a cell's type, reading and writing items under a mask, selection ranges, and
+ * rows that are inserted, deleted or renewed.
+ * Grids from MakeGrid have one header row, and each cell's text gives the place where it was made.
  */
 #include "grid/GridCellBar.h"
 #include "grid/GridCellCheck.h"
 #include "grid/GridCompare.h"
 #include "tests/grid/GridFixture.h"
+
+#include <QStringList>
+
+// The texts of column 0 from the header down, with commas between them. Reading a text makes the
+// cells of its row, so ask HasCells before this.
+static QString FirstColumn(const CGridCtrl& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        texts.append(TextAt(grid, row, 0));
+    return texts.join(',');
+}
 
 // Each id lies just outside the 3 by 2 grid on one side, and one row is the largest int. Every
 // getter and setter must give 0, null or an empty rectangle for them, and redrawing, scrolling
@@ -34,6 +46,14 @@
     // A negative width on a valid column, and sizing or reading row 3, which does not exist, must
     // also give 0.
     EXPECT_EQ(grid->SetColumnWidth(0, -1) + grid->AutoSizeRow(3) + grid->GetRowHeight(3), 0);
+    // New rows may come behind row 2, but no further down. Rows to delete or renew must all be
+    // there: of the last pair, only the first row is.
+    EXPECT_FALSE(grid->InsertRows(4, 1));
+    for (const auto& [first, count] : {std::pair(-1, 1), std::pair(3, 1), std::pair(2, 2)}) {
+        EXPECT_FALSE(grid->DeleteRows(first, count));
+        EXPECT_FALSE(grid->RenewRows(first, count));
+    }
+    EXPECT_EQ(FirstColumn(*grid), QString("0/0,1/0,2/0"));
 }
 
 // Cells compare by their leading number, so "12" against " 9 of 10" gives 1. "abc" against " 9 of
@@ -65,14 +85,39 @@
     EXPECT_EQ(grid->GetItemState(1, 0), GridState::Modified | GridState::Focused);
 }
 
+// MakeGrid has written to all cells, so the filler is called only for rows that are inserted or
+// renewed, once for each when it is read. Its text names the row's place at that time. The other
+// rows keep their texts and heights wherever they move.
+TEST(GridCells, NewAndRenewedRowsAreFilledWhenTheyAreNeeded) {
+    std::vector<int> filled;
+    const auto grid = MakeGrid(3, 2);
+    grid->SetRowFiller([&](int row) {
+        filled.push_back(row);
+        grid->GetCell(row, 0)->SetText(QStringLiteral("new %1").arg(row));
+    });
+    grid->SetRowHeight(2, 40);
+    EXPECT_TRUE(grid->InsertRows(2, 2));
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(grid->GetRowHeight(4), 40);
+    EXPECT_TRUE(!grid->HasCells(2) && !grid->HasCells(3) && grid->HasCells(4));
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(TextAt(*grid, 3, 0), QString("new 3"));
+    EXPECT_TRUE(grid->HasCells(3) && !grid->HasCells(2));
+    EXPECT_TRUE(grid->DeleteRows(2, 1)); // the one that was never filled
+    EXPECT_EQ(FirstColumn(*grid), QString("0/0,1/0,new 3,2/0"));
+    EXPECT_TRUE(grid->RenewRows(1, 1));
+    EXPECT_EQ(FirstColumn(*grid), QString("0/0,new 1,new 3,2/0"));
+    EXPECT_EQ(filled, (std::vector<int>{3, 1}));
+}
+
 // read always uses the full mask. The defaults come from the default cell that MakeGrid
 // configured: background and selected background are its colors, and both text colors follow
 // SetTextClr. An item written with no mask changes nothing. The full mask writes every field, and
 // an item holding only the old text makes the cell read as the defaults again.
 TEST(GridCells, AnItemWritesAndReadsWhatItsMaskNamesAndDefaultsFillTheRest) {
     const auto grid = MakeGrid(2, 2);
-    const auto read = [&] {
-        GridItem item{.row = 1, .col = 1, .mask = 0x1FF, .text = {}};
+    const auto read = [&](int row = 1) {
+        GridItem item{.row = row, .col = 1, .mask = 0x1FF, .text = {}};
         EXPECT_EQ(grid->GetItem(item), 1);
         return std::tuple(item.text, item.image, item.data, item.state, item.backClr, item.textClr,
                           item.selBackClr, item.selTextClr, item.format);
@@ -97,7 +142,17 @@
     EXPECT_EQ(read(), defaults);
     item.mask = 0x1FF;
     grid->SetItem(item);
-    EXPECT_EQ(read(), std::tuple(item.text, 3, 77, item.state, 1u, 2u, 3u, 4u, DT_RIGHT));
+    const auto written = std::tuple(item.text, 3, 77, item.state, 1u, 2u, 3u, 4u, DT_RIGHT);
+    EXPECT_EQ(read(), written);
+    // Every field goes with the row when another comes before it. The new row has no text, and the
+    // defaults fill the rest.
+    auto blank = defaults;
+    std::get<0>(blank).clear();
+    EXPECT_TRUE(grid->InsertRows(1, 1));
+    EXPECT_EQ(read(2), written);
+    EXPECT_EQ(read(), blank);
+    EXPECT_TRUE(grid->DeleteRows(1, 1));
+    EXPECT_EQ(read(), written);
     item = GridItem{.row = 1, .col = 1, .mask = 0x1FF, .text = old};
     grid->SetItem(item);
     EXPECT_EQ(read(), defaults);
@@ -117,6 +172,29 @@
     EXPECT_EQ(grid->GetSelectedCount(), 3);
     grid->SetSelectedRange(4, 1, 5, 2, false, false);
     EXPECT_EQ(grid->GetSelectedCount(), 0);
+}
+
+// Two rows come between the selected rows 2 and 3, so the latter becomes row 5 and takes the focus
+// along; the new rows are not selected. Deleting rows 4 and 5 takes the focus away. Renewing row 2
+// drops its text, but leaves selection and focus in their places.
+TEST(CGridSelection, SelectionAndFocusGoWithTheirRows) {
+    const auto grid = MakeGrid(6, 3);
+    grid->SetFocusCell({3, 1});
+    grid->SetSelectedRange(2, 0, 3, 2);
+    EXPECT_TRUE(grid->InsertRows(3, 2));
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(grid->GetCell(5, 1)->IsSelected() && !grid->GetCell(3, 1)->IsSelected());
+    EXPECT_TRUE(grid->GetFocusCell() == (CCellID{5, 1}));
+    EXPECT_TRUE(grid->DeleteRows(4, 2));
+    EXPECT_EQ(FirstColumn(*grid), QString("0/0,1/0,2/0,,4/0,5/0"));
+    EXPECT_EQ(grid->GetSelectedCount(), 3);
+    EXPECT_FALSE(grid->GetFocusCell().IsValid());
+    grid->SetFocusCell({2, 2});
+    EXPECT_TRUE(grid->RenewRows(2, 1));
+    EXPECT_EQ(TextAt(*grid, 2, 0), QString());
+    EXPECT_TRUE(grid->GetCell(2, 0)->IsSelected());
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(grid->GetFocusCell() == (CCellID{2, 2}));
 }
 
 // Each rebuild from Rebuilds runs on a fresh 6 by 3 grid with rows 2 to 5 selected and the focus
